When the readme opens in the program's own window, because no default application could be started for it, there is no way to search it. A reader who wants one topic has to scroll through the whole guide.

Ctrl+F in that window should ask for a text and select its next occurrence, ignoring case and continuing from the top once the end is reached. F3 should look for the same text again, or ask when nothing has been searched for yet. If the text does not occur, the user should be told and the reading position should stay.

ShowReadmeWindow is the fallback for a machine where the guide cannot be handed to another application. It creates a bare QTextBrowser, gives it a size and a source, and installs one shortcut through CloseOnEscape. A web browser would bring its own search, but QTextBrowser only offers search as an API and binds no key to it. The guide is therefore readable in this window but not searchable, and pressing Ctrl+F there does nothing.

The main window already has a find command for objects, which reports a miss with an exclamation message, so Ctrl+F and F3 are the natural keys here too. I do not want to share that command's remembered query, because it describes objects in a dialog and is kept in the encoding of the document's strings. The readme gets a query of its own. It lives in a shared_ptr<std::string> captured by the shortcut handlers, so the class needs no new member and the string goes away with the browser. A readme that is closed and opened again starts with no query, which fits the existing rule that a closed window is made afresh.

For the search itself I choose QTextDocument::find over QTextEdit::find. The widget's own function moves its cursor, so wrapping around would mean jumping to the start, searching again, and restoring the old cursor after a miss. The document's function returns a QTextCursor and leaves the widget alone. I can look from the current cursor, then from the beginning, and call setTextCursor only once there is a match. That is what keeps the selection and the scroll position in place when nothing is found.

Take a guide whose text is "Open the archive. Compact the archive." and the query "ARCHIVE". Today Ctrl+F leaves the cursor at 0. With the new handlers the first search selects positions 9 to 16, because the default find flags ignore case. F3 then starts after that selection and selects 30 to 37. Another F3 finds nothing further, searches from the top and selects 9 to 16 again. With the query "xyz" both searches return a null cursor, the selection stays as it was, and the user reads: The readme does not contain "xyz".

Cancelling needs care, because InputBox returns an empty string for it. The handler returns before touching the stored query, so a cancelled Ctrl+F does not make F3 forget the previous text. The previous query is also the preset of the next prompt. F3 with no stored query goes to the same prompt instead of searching for an empty string. If a text occurs exactly once, F3 wraps and selects that same occurrence again, which I consider correct and not worth a message.

The search begins at the text cursor, not at the top of the visible area. A reader who scrolls without clicking therefore continues from the last match, as in most text viewers. QTextDocument::find also matches within one paragraph only, so a phrase that spans two paragraphs is reported as missing. InputBox returns a std::string that is probably in the host's local encoding, like the path passed to setSource, so I convert it with fromLocal8Bit as that line does.

The shortcuts belong to the browser, which is a window of its own, so they act only while the readme is active and should not compete with the main window's keys. The handlers hold a reference to the Dialogs object. That is safe as long as it outlives the readme, which is deleted with the main window, and the main window holds the same reference. I install the new shortcuts after CloseOnEscape, so Escape remains the first shortcut child in case anything looks it up that way.

A test can script the InputBox answers, open the readme window and activate the two shortcuts. It should pin down the selected text after Ctrl+F, the move to the next occurrence on F3, and the wrap to the first one. It should also check that a miss shows one message and leaves the cursor unchanged, that cancelling shows none and keeps the old query, and that F3 on a fresh window prompts. Escape should still close the window.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <memory>
 
@@ -29,6 +31,7 @@
 constexpr int ArchiveFileType = 2;
 constexpr int ReadmeWidth = 760;
 constexpr int ReadmeHeight = 560;
+constexpr const char* ReadmeFindTitle = "Find in Readme";
 } // namespace
 
 MessageAnswer MainWindow::Message(const std::string& text, MessageIcon icon, MessageButtons buttons,
@@ -225,6 +228,43 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// Selects the next match after the cursor, going on from the top once the end is reached.
+// False when the text does not occur; the cursor then stays where it was.
+bool SelectNextMatch(QTextBrowser& browser, const QString& query) {
+    const QTextDocument& text = *browser.document();
+    QTextCursor match = text.find(query, browser.textCursor());
+    if (match.isNull()) match = text.find(query);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Ctrl+F asks for a text and finds it; F3 finds it again, or asks when there is none yet.
+void FindOnShortcuts(QTextBrowser* browser, Dialogs& dialogs) {
+    auto query = std::make_shared<std::string>(); // lives as long as the shortcuts
+    auto findNext = [browser, &dialogs, query] {
+        if (SelectNextMatch(*browser, QString::fromLocal8Bit(*query))) return;
+        dialogs.MessageBox("The readme does not contain \"" + *query + "\".",
+                           MessageIcon::Exclamation, MessageButtons::Ok, ReadmeFindTitle);
+    };
+    auto ask = [&dialogs, query, findNext] {
+        const std::string answer = dialogs.InputBox("Text to find:", ReadmeFindTitle, *query);
+        if (answer.empty()) return;
+        *query = answer;
+        findNext();
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+    QObject::connect(find, &QShortcut::activated, browser, ask);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+    QObject::connect(again, &QShortcut::activated, browser, [query, ask, findNext] {
+        if (query->empty())
+            ask();
+        else
+            findNext();
+    });
+}
+
 // An open window is only brought forward; a closed one is made afresh.
 void BringForward(QWidget* window) {
     window->show();
@@ -258,7 +298,7 @@
         ShowReadmeWindow(readme);
 }
 
-// Without a browser the guide still has to be readable.
+// Without a browser the guide still has to be readable, and searchable as it would be there.
 void MainWindow::ShowReadmeWindow(const std::string& readme) {
     if (!readme_) {
         readme_ = new QTextBrowser; // a window of its own, deleted with the main window
@@ -269,6 +309,7 @@
         readme_->resize(ReadmeWidth, ReadmeHeight);
         readme_->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(readme)));
         CloseOnEscape(readme_);
+        FindOnShortcuts(readme_, dialogs_);
     }
     BringForward(readme_);
 }
